The tests for atomic replacement show what happens when a step fails, but say nothing about a step that a signal interrupts. They also don't check that the steps come in an order that makes a crash harmless, although the file layer promises both. Please cover replacements and temporary-file writes whose steps are interrupted, the order of the main steps, and what is on disk while a replacement runs. The existing failure tests should also notice a rename that follows a failed step. Step hooks should be cleared however a test ends. No existing check may be weakened.

The file layer makes two promises that these tests leave open. `system_step.h` says that a step interrupted by a signal is retried, and `atomic_write.h` says that the file is, at every moment and after a crash, either wholly the old or wholly the new content. The present failure tests give a step an errno such as `ENOSPC` or `EIO` and then look at the folder after the call has returned. That covers a failure, but neither an interruption nor the states in between.

The first obstacle is `FaultGuard` itself. Its hook returns the same errno each time its step comes up. With `EINTR` that is useless, because `Step()` answers `EINTR` by asking the seam again. `FaultGuard(WriteStep::Flush, EINTR)` would therefore get `EINTR` on the first ask, on the second and on every later one, and the replacement would never return. An interruption test needs a hook that gives way after a while.

The second obstacle is that the guard keeps nothing. A test that wants to count steps or look at the disk has to call `SetWriteFault` itself, and three tests do so: the one where another program changes the file, the one that counts writes, and the one whose second write fails. Each clears the hook by hand after the call. The hooks refer to locals of the test, so an exception between setting and clearing would leave a hook with dangling references for whatever runs next.

I could leave the guard alone and write more raw hooks, but that would spread the weaker pattern to every new test. A second class beside `FaultGuard` would give two things that set and clear the same global seam. I prefer to widen `FaultGuard`: it takes any hook, keeps the two-argument form for failing one step, and gains a form without arguments that only watches. The guards in the `StepFailure` tests then stay as they are written.

The guard records each step before it asks the hook, so `Steps()` gives the order and `Count()` tells how often a step came up. The installed lambda holds `this`, so the guard must not be copied, and I delete both copy operations. The rule against nesting remains, because the destructor still clears the seam and does not restore an earlier hook.

For interruptions I use a small function, `InterruptedTwice`, that makes such a hook. Take `WriteStep::Flush` with nothing to follow: the first and second asks get `EINTR`, the third gets 0, and `Count(WriteStep::Flush)` is 3 when one flush is made. With `EIO` to follow, the third ask gets `EIO`, so the replacement has to fail with "flushing" in its error, the old bytes must still be there, and the folder must hold one file. This second use matters because a retry loop that swallowed the real error would otherwise look correct.

The interruption cases cover creating the temporary file, writing, permissions, flushing, closing, renaming, flushing the folder and looking at the file. I pass an expected stamp so that the replacement has a reason to look. Besides the bytes, I compare the permissions and the stamp returned through `written` with what is on disk afterwards, since a step skipped instead of retried might show up there.

Closing needs care. On Linux, a `close` that a signal interrupts has already released its descriptor, so an implementation may rightly decline to call it again. The seam's documentation speaks of a retry, but I do not want this test to settle how closing is done. For that case I require the step to come up at least once and the result to be right, while the other cases must see their step at least three times.

A missing file gets its own interruption test, which checks the content and that there is one file in the folder. I do not count steps there, because the system may have no permissions to copy when there is no original. Whether the `Permissions` step comes up at all for a new file is probably an implementation detail, and the test should not depend on it.

The order of steps is what carries the crash promise. If the rename came before the flush, a power cut could leave the new name on bytes that never reached the disk, and every test that reads the file after a normal return would still pass. So I record the steps and search forward for `CreateTemp`, `Write`, `Flush`, `Close`, `Rename` and `FlushFolder`. I also require that no `Write` follows the first `Flush` and that there is exactly one `Rename`. Other steps, such as looking at the file, may come in between without breaking the test.

A second test reads the target whenever the seam is asked. The seam is asked before the step is made, so at `Rename` the old content is still due, and from the next step on the new content is. At the `Rename` step I also look at the other file in the folder: it should have a temporary name, all the new bytes and the original's permissions. This catches a replacement that renames first and completes the file later.

The existing failure tests become sharper with the same records. In the test with an original file, a failure before the rename must now leave the count of `Rename` at zero, because reading the old bytes afterwards cannot rule out a rename that was put back. In the test with a missing file, the call is only expected to return false, which would also hold if it failed for some unrelated reason, so I check that the failing step was reached. The test with another program's change gets the zero count for `Rename` too, which matches its claim that the refusal comes before the rename.

Writing in pieces deserves its own interruption test, since a writer that gathers pieces could lose or repeat some of its buffer on a retry. I interrupt every first ask for a write and let the second through. For the `Whole` case, whose limit is 1, a single write is asked for twice, which is within the doubled limit of 2. `Content` makes a pattern in which lost or repeated blocks show up, so comparing the bytes is enough.

When I move the three raw hooks into guards, their scopes must end before the results are read, as the manual clearing ensures today. The write counter in the pieces test becomes `Count(WriteStep::Write)`, taken inside the scope, and the same limit applies to it. In the test whose second write fails I keep the local counter, because the hook needs it to decide which ask fails. The error texts and the checks on leftover files all stay, and the only new headers are `<functional>` and `<utility>`.

@@ -1,10 +1,13 @@
-// A failure at any step of a replacement leaves the file as it was and no temporary file behind.
+// A failure at any step of a replacement leaves the file as it was and no temporary file behind, a
+// step that a signal interrupts does no harm, and the steps come in an order that survives a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/atomic_write.h"
@@ -65,18 +68,53 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Makes one step fail with the given errno while it is in scope. The destructor clears the hook
-// even when a test returns early, so no fault reaches the next test. It does not restore an
-// earlier hook, so guards must not be nested.
+// Puts a hook on the steps while it is in scope, and records each step the hook is asked about. The
+// destructor clears the hook even when a test returns early, so no fault reaches the next test. It
+// does not restore an earlier hook, so guards must not be nested.
 class FaultGuard {
 public:
-    FaultGuard(WriteStep step, int err)
-    {
-        // The hook is asked at each step; 0 lets the step go on.
-        SetWriteFault([step, err](WriteStep s) { return s == step ? err : 0; });
-    }
+    // Asked before each step is made: 0 lets the step go on, EINTR interrupts it, and any other
+    // errno makes it fail.
+    using Hook = std::function<int(WriteStep)>;
+
+    explicit FaultGuard(Hook hook)
+    {
+        SetWriteFault([this, ask = std::move(hook)](WriteStep step) {
+            m_steps.push_back(step);
+            return ask(step);
+        });
+    }
+    // Makes one step fail with the given errno.
+    FaultGuard(WriteStep step, int err) : FaultGuard([step, err](WriteStep s) { return s == step ? err : 0; }) {}
+    // Lets every step go on and only records them.
+    FaultGuard() : FaultGuard([](WriteStep) { return 0; }) {}
     ~FaultGuard() { SetWriteFault({}); }
+    // The hook refers to this very object.
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+
+    // The steps asked about so far, in order; an interrupted step is there once for each ask.
+    const std::vector<WriteStep>& Steps() const { return m_steps; }
+    size_t Count(WriteStep step) const
+    {
+        return static_cast<size_t>(std::count(m_steps.begin(), m_steps.end(), step));
+    }
+
+private:
+    std::vector<WriteStep> m_steps;
 };
+
+// A hook that interrupts the given step the first two times it comes up. From then on the step gets
+// `after`: 0 to go on, or the errno it fails with. A hook that always gave EINTR would have the
+// step retried for ever.
+FaultGuard::Hook InterruptedTwice(WriteStep step, int after = 0)
+{
+    return [step, after, asked = 0](WriteStep s) mutable {
+        if (s != step)
+            return 0;
+        return ++asked <= 2 ? EINTR : after;
+    };
+}
 
 struct FaultCase {
     const char* name;
@@ -101,6 +139,10 @@
         // The scope ends the fault before the results are looked at.
         FaultGuard fault(c.step, c.err);
         EXPECT_FALSE(ReplaceAtomically(path, big, nullptr, nullptr, &error));
+        // The original must not have been replaced and put back either.
+        if (c.step != WriteStep::Rename) {
+            EXPECT_EQ(fault.Count(WriteStep::Rename), 0u);
+        }
     }
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), original);
@@ -115,6 +157,8 @@
     {
         FaultGuard fault(c.step, c.err);
         EXPECT_FALSE(ReplaceAtomically(dir / "new.shl", "[S]\r\n"));
+        // It failed at the step in question and not for some other reason before it.
+        EXPECT_GE(fault.Count(c.step), 1u);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -131,6 +175,81 @@
                       FaultCase{"RenameFails", WriteStep::Rename, EXDEV, "replacing"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct InterruptCase {
+    const char* name;
+    WriteStep step;
+    size_t minAsks;  // how often the step comes up at the least
+};
+
+// A signal that arrives during a step is no failure: the outcome is the same as without it.
+class StepInterrupted : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(StepInterrupted, TheFileIsReplacedAllTheSame)
+{
+    const InterruptCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "value.shl";
+    WriteBytes(path, "[Data]\r\nk=1\r\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms permissions = fs::status(path).permissions();
+    // Given to the replacement so that it has to look at the file.
+    const platform::fs::FileStamp expected = platform::fs::StampOf(path);
+    const std::string bytes = Content(100000);
+    platform::fs::FileStamp written;
+    std::string error;
+    {
+        FaultGuard fault(InterruptedTwice(c.step));
+        EXPECT_TRUE(ReplaceAtomically(path, bytes, &expected, &written, &error)) << error;
+        EXPECT_GE(fault.Count(c.step), c.minAsks);
+    }
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_EQ(fs::status(path).permissions(), permissions);
+    EXPECT_TRUE(written == platform::fs::StampOf(path));
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST_P(StepInterrupted, AMissingFileIsCreatedAllTheSame)
+{
+    TempDir dir;
+    std::string error;
+    {
+        // The asks are not counted, as a new file has no original whose permissions it could get.
+        FaultGuard fault(InterruptedTwice(GetParam().step));
+        EXPECT_TRUE(ReplaceAtomically(dir / "new.shl", "[S]\r\n", nullptr, nullptr, &error)) << error;
+    }
+    EXPECT_EQ(ReadBytes(dir / "new.shl"), "[S]\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// Two interrupted asks and the one that goes through make three. A close that a signal interrupts
+// has already let its descriptor go on Linux, so for Close only the outcome is held to.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepInterrupted,
+    ::testing::Values(InterruptCase{"CreateTemp", WriteStep::CreateTemp, 3}, InterruptCase{"Write", WriteStep::Write, 3},
+                      InterruptCase{"Permissions", WriteStep::Permissions, 3},
+                      InterruptCase{"Flush", WriteStep::Flush, 3}, InterruptCase{"Close", WriteStep::Close, 1},
+                      InterruptCase{"Rename", WriteStep::Rename, 3},
+                      InterruptCase{"FlushFolder", WriteStep::FlushFolder, 3},
+                      InterruptCase{"Look", WriteStep::Look, 3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Retrying must not swallow the failure that comes after the interruptions.
+TEST(AtomicWrite, AStepInterruptedAndThenFailingFails)
+{
+    TempDir dir;
+    const std::string path = dir / "value.shl";
+    WriteBytes(path, "old");
+    std::string error;
+    {
+        FaultGuard fault(InterruptedTwice(WriteStep::Flush, EIO));
+        EXPECT_FALSE(ReplaceAtomically(path, "new", nullptr, nullptr, &error));
+        EXPECT_GE(fault.Count(WriteStep::Flush), 3u);
+    }
+    EXPECT_NE(error.find("flushing"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 TEST(AtomicWrite, PermissionFailureOnlyMattersForAnExistingFile)
 {
     TempDir dir;
@@ -159,18 +278,18 @@
     // Its length differs from the original's, so the stamps differ in size even if the clock has
     // not moved on between the two writes.
     const std::string outside = "[Data]\r\nk=another program\r\n";
-    // The hook serves as a way in, not as a fault: it writes the file when the temporary one is
-    // about to be closed, and returns 0 so that the replacement goes on to its own check.
-    SetWriteFault([&](WriteStep step) {
-        if (step == WriteStep::Close)
-            WriteBytes(path, outside);
-        return 0;
-    });
-    std::string error;
-    const bool replaced = ReplaceAtomically(path, "[Data]\r\nk=2\r\n", &expected, nullptr, &error);
-    // Cleared before the checks, as the hook refers to locals of this test.
-    SetWriteFault({});
-    EXPECT_FALSE(replaced);
+    std::string error;
+    {
+        // The hook serves as a way in, not as a fault: it writes the file when the temporary one is
+        // about to be closed, and returns 0 so that the replacement goes on to its own check.
+        FaultGuard fault([&](WriteStep step) {
+            if (step == WriteStep::Close)
+                WriteBytes(path, outside);
+            return 0;
+        });
+        EXPECT_FALSE(ReplaceAtomically(path, "[Data]\r\nk=2\r\n", &expected, nullptr, &error));
+        EXPECT_EQ(fault.Count(WriteStep::Rename), 0u);
+    }
     EXPECT_NE(error.find("changed"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), outside);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -183,6 +302,64 @@
     // The parent "file" is a regular file, so nothing can be created beside the target.
     EXPECT_FALSE(ReplaceAtomically(dir / "file/value.shl", "y"));
     EXPECT_EQ(ReadBytes(dir / "file"), "x");
+}
+
+// The new bytes must be on disk before the rename makes them the file, and the folder is flushed
+// after it. A wrong order would show only after a power cut, never in the file read back.
+TEST(AtomicWrite, TheStepsComeInAnOrderThatSurvivesACrash)
+{
+    TempDir dir;
+    WriteBytes(dir / "value.shl", "old");
+    for (const std::string name : {"value.shl", "new.shl"}) {
+        std::vector<WriteStep> steps;
+        {
+            FaultGuard watch;
+            EXPECT_TRUE(ReplaceAtomically(dir / name, Content(100000))) << name;
+            steps = watch.Steps();
+        }
+        // Each is looked for after the one before it; other steps may lie between them.
+        auto at = steps.begin();
+        for (const WriteStep next : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Flush, WriteStep::Close,
+                                     WriteStep::Rename, WriteStep::FlushFolder}) {
+            at = std::find(at, steps.end(), next);
+            ASSERT_TRUE(at != steps.end()) << name << ": step " << static_cast<int>(next) << " missing or too early";
+        }
+        const auto flush = std::find(steps.begin(), steps.end(), WriteStep::Flush);
+        EXPECT_EQ(std::count(flush, steps.end(), WriteStep::Write), 0) << name;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), WriteStep::Rename), 1) << name;
+    }
+}
+
+// What a crash at any of the steps would leave: the old content up to the rename, the new after it.
+TEST(AtomicWrite, AtEachStepTheFileIsWhollyOldOrWhollyNew)
+{
+    TempDir dir;
+    const std::string path = dir / "value.shl";
+    const std::string original = "[Data]\r\nk=1\r\n";
+    WriteBytes(path, original);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms permissions = fs::status(path).permissions();
+    const std::string bytes = Content(3 * kMiB);
+    bool renameAsked = false;
+    FaultGuard watch([&](WriteStep step) {
+        // The hook is asked before the step is made, so at Rename itself the old content is due.
+        EXPECT_TRUE(ReadBytes(path) == (renameAsked ? bytes : original)) << "at step " << static_cast<int>(step);
+        if (step == WriteStep::Rename) {
+            renameAsked = true;
+            // The temporary file lacks nothing but its final name.
+            EXPECT_EQ(FilesIn(dir.path()), 2u);
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+                if (entry.path() == fs::path(path))
+                    continue;
+                EXPECT_TRUE(platform::fs::IsTempName(entry.path().filename().string())) << entry.path();
+                EXPECT_TRUE(ReadBytes(entry.path()) == bytes);
+                EXPECT_EQ(entry.status().permissions(), permissions);
+            }
+        }
+        return 0;
+    });
+    EXPECT_TRUE(ReplaceAtomically(path, bytes));
+    EXPECT_TRUE(renameAsked);
 }
 
 TEST(AtomicWrite, EmptyContentIsWritten)
@@ -230,13 +407,13 @@
     platform::fs::WrittenTemp whole;
     ASSERT_TRUE(platform::fs::WriteTempBeside(target, bytes, whole, nullptr));
     size_t writes = 0;
-    // The comma operator adds 1 for a Write step and then returns 0, so no step fails.
-    SetWriteFault([&](WriteStep step) { return writes += step == WriteStep::Write, 0; });
     platform::fs::WrittenTemp pieces;
     std::string error;
-    const bool written = platform::fs::WriteTempBeside(target, InPieces(bytes, GetParam().sizes), pieces, &error);
-    SetWriteFault({});
-    ASSERT_TRUE(written) << error;
+    {
+        FaultGuard watch;
+        ASSERT_TRUE(platform::fs::WriteTempBeside(target, InPieces(bytes, GetParam().sizes), pieces, &error)) << error;
+        writes = watch.Count(WriteStep::Write);
+    }
 
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
     EXPECT_TRUE(ReadBytes(pieces.path) == bytes) << "the file made of pieces differs";
@@ -246,6 +423,30 @@
     EXPECT_LE(writes, GetParam().maxWrites);
     // WriteTempBeside makes the temporary file and leaves the target alone.
     EXPECT_EQ(ReadBytes(target), "old");
+}
+
+// Each write is interrupted once before it goes through, and no gathered piece is lost or written
+// twice because of it.
+TEST_P(ContentInPieces, InterruptedWritesMakeTheSameFile)
+{
+    TempDir dir;
+    const std::string bytes = Content(5 * kMiB / 2 + 17);
+    platform::fs::WrittenTemp temp;
+    std::string error;
+    {
+        // Turns over at each Write step: true at the first ask, false at the second, and so on.
+        bool interrupt = false;
+        FaultGuard fault([&](WriteStep step) {
+            if (step == WriteStep::Write)
+                interrupt = !interrupt;
+            return step == WriteStep::Write && interrupt ? EINTR : 0;
+        });
+        ASSERT_TRUE(platform::fs::WriteTempBeside(dir / "value.shl", InPieces(bytes, GetParam().sizes), temp, &error))
+            << error;
+        EXPECT_GE(fault.Count(WriteStep::Write), 2u);
+        EXPECT_LE(fault.Count(WriteStep::Write), 2 * GetParam().maxWrites);
+    }
+    EXPECT_TRUE(ReadBytes(temp.path) == bytes) << "the file made with interruptions differs";
 }
 
 // The limits are upper bounds. SmallAndLargeMixed cuts the content into 10, 1572864, 10 and
@@ -294,15 +495,15 @@
             return true;
         };
         int writes = 0;
-        // writes goes up for Write steps alone, as && skips the count for the others. With
-        // secondWriteFails at 0 the hook never fails a step.
-        SetWriteFault(
-            [&](WriteStep step) { return step == WriteStep::Write && ++writes == 2 ? c.secondWriteFails : 0; });
         platform::fs::WrittenTemp temp;
         std::string error;
-        const bool written = platform::fs::WriteTempBeside(dir / name, source, temp, &error);
-        SetWriteFault({});
-        EXPECT_FALSE(written) << name;
+        {
+            // writes goes up for Write steps alone, as && skips the count for the others. With
+            // secondWriteFails at 0 the hook never fails a step.
+            FaultGuard fault(
+                [&](WriteStep step) { return step == WriteStep::Write && ++writes == 2 ? c.secondWriteFails : 0; });
+            EXPECT_FALSE(platform::fs::WriteTempBeside(dir / name, source, temp, &error)) << name;
+        }
         // The whole text must match, so a source that gives up is not reported as a failed write,
         // nor the other way round.
         EXPECT_EQ(error, c.reason) << name;
